The export format tests leave several documented promises of the export code unchecked. They do not show that an earlier export file survives until the new one is put in place, or that a cancelled or dropped export leaves no stray file behind. File permission bits, text inserted into XML, and multi-valued text written straight into a record are also untested, and escaping and record building are tried on a few samples. Please extend the tests to cover these, including every single character for escaping, because a slip here damages users' import files. The program itself must not change.

The present end of the record file test commits and then compares the bytes at the path with the expected UTF-8 text. That settles the encoding and the line ends, but it says nothing about the time before `commit`, or about a file that never reaches `commit`. `RecordFile` promises more than encoding: an earlier file of the same name stays as it was until the new one is committed or placed. A regression that wrote straight into the target would still satisfy the comparison of `readAll` with `expected`.

The main addition is therefore a test about how a record file ends. There are five endings worth telling apart: dropped, cancelled, staged and then cancelled, committed, and staged and then placed. I describe each one as a list of steps with a flag that says whether the target is replaced, so one test body serves all of them. Before each step the content at the path must still be what it was when the file was opened, and this includes the moment between `stage` and `place`.

Each ending runs once with an earlier file and once without. The second round matters because a cancelled first export should leave no file at all, while a comparison with an empty content alone cannot tell a missing file from an empty one. So the test also lists the folder, hidden entries included. The list must hold `records.txt` when there was an earlier file or the steps replace it, and it must be empty otherwise. That list also catches a file aside that is left behind after a cancel or a drop.

For example, take the steps `stage` and `cancel` with an earlier file that holds `earlier` and a line feed. Nothing in the present lines exercises that path, since they go directly to `commit`. In the new test the content must read `earlier` and a line feed before `stage`, again before `cancel`, and once more after the object is gone, with one entry in the folder. With `stage` and `place` the first two readings are the same, and the last one is the new line.

I write a line of 300000 units rather than a short one. `RecordFile` has a buffer, and with a short line the text probably stays there until the file is staged, which makes a check on the target before that step rather weak. A long line gives an implementation that writes to the wrong place a chance to show itself early. I do not rely on the exact buffer size, because the expected results are the same whatever it is.

The permission bits get a small test of their own. By contract `open` without a mode gives a file for its owner alone, and `KeepMode` carries over the bits of the file it replaces. I start from 0640, because it differs from 0600 and because a new file under the usual umask would probably not get it by chance. The expected results are then 0640 with `KeepMode` and 0600 by default. I read the bits through `std::filesystem`, whose `perms` values are the octal numbers themselves, so the test needs no mapping between flag sets.

For escaping, the sample rows show what the form looks like, but they cannot show that no other unit is affected. `needsEscape` tests units below 64 against a bit mask and compares the others with the backslash. A mistake in that limit would make letters 64 above a separator behave like the separator: `z` is 0x7A and the colon is 0x3A, so `z` would suddenly get a backslash. Checking every unit from 0 to 0xFFFF is cheap and leaves no such gap for a single unit.

Each unit is placed between two runs of eight `a`. With `z` in the middle, the value must come back unchanged, and with a colon there the result must have one backslash before it and the same runs on both sides. The runs are there because an implementation may search ahead over plain text and copy it in one go, so a unit after a run is a more useful probe than a unit alone. The expected text is built in the test from the five special characters, and not from `needsEscape`, so the two functions are checked against an independent list.

In `multiValuedTexts` the present lines split the text, join the values into a `QString` and compare the result with `field`. `appendSplitValues` is meant to give the same field without the list in between, but its contract excludes a text that holds a backslash followed by a comma. I reuse the existing rows and skip those that hold that pair, instead of writing a second table. For `bob,x:y` the present path gives `bob,x\:y`, and the new check requires the same from the direct path into a `RecordText`.

`recordTextEscapesAsTheTextDoes` finishes with one `appendHead(3)` and a `clear`. That is a thin check for a buffer that reallocates and is kept from record to record. `appendHead` is the delicate operation, because it copies from the very buffer it may have to grow. A copy from the old allocation, or a growth that loses units, would show only when the append crosses the capacity.

I therefore add a random comparison with a `QString` model, using a fixed seed so that a failure repeats. One `RecordText` serves all 200 rounds and is cleared at the start of each, which also checks that nothing of the previous record shows through. The steps are a text append, a single unit, a copied head and a `reserve`. The `reserve` argument is sometimes below the current size and sometimes above it, and neither may alter the content. I limit a copied head to 500 units, because unlimited copies could multiply the record's length again and again.

For `xmlEscaped` I prefer to read the result back over comparing it with a literal. What matters is that inserted text can neither open nor close an element, and `QXmlStreamReader` answers exactly that. The text `</url><url>` must come back whole as the text of the one surrounding element, and the reader must then be at the end of the document. The text `&lt;` must come back as those four characters, so an ampersand that already looks like an entity has to be escaped again. This leaves the choice of entity spelling to the implementation.

I considered putting the file checks into the existing UTF-8 test, since it already opens and commits a file. That test repeats its lines many times to pass the buffer, and mixing in the endings would multiply the work and blur what a failure means. Separate tests keep one statement each. The endings use a data table because their names are useful in a failure, while the permission and XML checks are short enough for a loop.

Besides the tests, the comment at the top has to name the wider scope, and the slot list needs the new entries, since Qt Test finds its functions there. The includes gain `QDir` and `QFile` for direct use, `QXmlStreamReader` for reading back, and `filesystem` for the permission bits. The existing checks stay as they are. The expectations I add come from the documented contracts of `RecordFile`, `RecordText` and the escaping functions, so the program needs no change for them.

@@ -1,11 +1,17 @@
-// The directory import file as the users export writes it: the two header lines and the escape form of values.
+// The directory import file as the users export writes it: the two header lines, the escape form of values, the
+// buffer a record is built in, text inserted into XML, and the file that is put in place whole.
 #include "export/common/ExportFormat.h"
 
 #include "ds/DsFormat.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <filesystem>
 
 class TestExportFormat : public QObject
 {
@@ -16,6 +22,7 @@
     void headersDeclareTheirAttributes();
     void escapedValuesReadBackWhole_data();
     void escapedValuesReadBackWhole();
+    void onlyDeclaredUnitsAreEscaped();
     void multiValuedTexts_data();
     void multiValuedTexts();
     void fieldCountSkipsEscapedColons_data();
@@ -23,7 +30,12 @@
     void fieldCountAgreesWithTheScan();
     void recordFileWritesEachLineInUtf8_data();
     void recordFileWritesEachLineInUtf8();
+    void recordFileReplacesOnlyWhenPutInPlace_data();
+    void recordFileReplacesOnlyWhenPutInPlace();
+    void recordFileTakesItsPermissionBits();
     void recordTextEscapesAsTheTextDoes();
+    void recordTextKeepsItsUnitsAsItGrows();
+    void xmlEscapedTextReadsBackWhole();
 };
 
 void TestExportFormat::headersDeclareTheirAttributes_data()
@@ -100,6 +112,26 @@
     QCOMPARE(read, QStringList{value});
 }
 
+// Of all units, the escape, the two separators and the two line ends alone get a backslash; each unit stands between
+// two runs of plain text, which stay as they are.
+void TestExportFormat::onlyDeclaredUnitsAreEscaped()
+{
+    const QString special = QStringLiteral("\\:,\n\r");
+    const QString run(8, u'a');
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        const bool escapes = special.contains(c);
+        QCOMPARE(exportcommon::needsEscape(c), escapes);
+        const QString value = run + c + run;
+        QString expected = run;
+        if (escapes)
+            expected += u'\\';
+        expected += c;
+        expected += run;
+        QCOMPARE(exportcommon::escapeValue(value), expected);
+    }
+}
+
 void TestExportFormat::multiValuedTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -127,6 +159,12 @@
     QString written;
     exportcommon::appendValues(written, values);
     QCOMPARE(written, field);
+    // A text without "\," gives the same field when it goes into a record without a list of its values.
+    if (!text.contains(QStringLiteral("\\,"))) {
+        exportcommon::RecordText record;
+        exportcommon::appendSplitValues(record, text);
+        QCOMPARE(record.toString(), field);
+    }
 }
 
 void TestExportFormat::fieldCountSkipsEscapedColons_data()
@@ -252,6 +290,88 @@
     QCOMPARE(written.readAll(), expected);
 }
 
+// The bytes of the file at path; none when there is no such file.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestExportFormat::recordFileReplacesOnlyWhenPutInPlace_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("dropped") << QStringList() << false;
+    QTest::newRow("cancelled") << QStringList{"cancel"} << false;
+    QTest::newRow("cancelled once staged") << QStringList{"stage", "cancel"} << false;
+    QTest::newRow("committed") << QStringList{"commit"} << true;
+    QTest::newRow("staged and placed") << QStringList{"stage", "place"} << true;
+}
+
+// Before each step the path holds what it held at first, with an earlier file there and without one; at the end no
+// file written aside is left in the folder.
+void TestExportFormat::recordFileReplacesOnlyWhenPutInPlace()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, replaces);
+    // Long enough that the line does not wait in the buffer for the last step.
+    const QString line(300000, u'n');
+    for (const bool hasEarlier : {true, false}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("records.txt");
+        const QByteArray before = hasEarlier ? QByteArray("earlier\n") : QByteArray();
+        if (hasEarlier) {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(before), qint64(before.size()));
+        }
+        {
+            exportcommon::RecordFile out;
+            QString error;
+            QVERIFY2(out.open(path, &error), qPrintable(error));
+            out.writeLine(line);
+            for (const QString& step : steps) {
+                QCOMPARE(contentOf(path), before);
+                if (step == "cancel")
+                    out.cancel();
+                else if (step == "stage")
+                    QVERIFY2(out.stage(&error), qPrintable(error));
+                else if (step == "place")
+                    QVERIFY2(out.place(&error), qPrintable(error));
+                else
+                    QVERIFY2(out.commit(&error), qPrintable(error));
+            }
+        }
+        const QByteArray after = replaces ? QByteArray(line.toUtf8() + '\n') : before;
+        QCOMPARE(contentOf(path), after);
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList expected = hasEarlier || replaces ? QStringList{"records.txt"} : QStringList();
+        QCOMPARE(left, expected);
+    }
+}
+
+// For its owner alone by default; with KeepMode the bits of the file it replaces.
+void TestExportFormat::recordFileTakesItsPermissionBits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.txt");
+    const std::filesystem::path native = path.toStdString();
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    for (const bool keeps : {true, false}) {
+        std::filesystem::permissions(native, std::filesystem::perms(0640));
+        exportcommon::RecordFile out;
+        QString error;
+        const bool opened = keeps ? out.open(path, &error, kit::AsideFile::KeepMode) : out.open(path, &error);
+        QVERIFY2(opened, qPrintable(error));
+        out.writeLine(QStringLiteral("new"));
+        QVERIFY2(out.commit(&error), qPrintable(error));
+        QCOMPARE(int(std::filesystem::status(native).permissions()), keeps ? 0640 : 0600);
+    }
+}
+
 void TestExportFormat::recordTextEscapesAsTheTextDoes()
 {
     const QStringList values{"a:b", "c,d", "", "e\\f\ng\rh", QString::fromUtf8("Åsa")};
@@ -270,5 +390,51 @@
     QCOMPARE(record.toString(), QString());
 }
 
+// One buffer for all rounds, as an export keeps it from record to record: whichever step makes it grow, it holds the
+// same units as a QString built alike.
+void TestExportFormat::recordTextKeepsItsUnitsAsItGrows()
+{
+    QRandomGenerator r(13);
+    exportcommon::RecordText record;
+    for (int round = 0; round < 200; ++round) {
+        record.clear();
+        QString text;
+        for (int k = int(r.bounded(40)); k > 0; --k) {
+            const QString piece(r.bounded(300), QChar(u'a' + r.bounded(26)));
+            const int step = r.bounded(4);
+            if (step == 0) {
+                record.append(piece);
+                text += piece;
+            } else if (step == 1) {
+                record.append(QChar(u':'));
+                text += u':';
+            } else if (step == 2) {
+                const int head = r.bounded(qMin(int(text.size()), 500) + 1);
+                record.appendHead(head);
+                text += text.left(head);
+            } else {
+                // Below the record's size or above it: room alone, no change of the text.
+                record.reserve(10 * piece.size());
+            }
+            QCOMPARE(record.size(), text.size());
+        }
+        QCOMPARE(record.toString(), text);
+    }
+}
+
+// An XML reader gives back the inserted text as the text of the one element around it.
+void TestExportFormat::xmlEscapedTextReadsBackWhole()
+{
+    const QStringList texts{"plain", "R&D", "a<b>c", "</url><url>", "&lt;", "]]>", "\"a\" 'b'"};
+    for (const QString& text : texts) {
+        const QString xml = QStringLiteral("<url>") + exportcommon::xmlEscaped(text) + QStringLiteral("</url>");
+        QXmlStreamReader reader(xml);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.readElementText(), text);
+        QVERIFY(reader.readNext() == QXmlStreamReader::EndDocument);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExportFormat)
 #include "tst_exportformat.moc"
